The simulated core cannot run the packed instruction-word transfers that programmers use to move two 24-bit program words through three W registers. The byte form of the table reads and writes runs as if it were the word form, so pointers step by two and odd addresses lose their meaning. CLR of a W operand is ignored, so a pointer keeps its old value. Programs that pack words therefore store or read wrong data here. Byte-form table instructions should move one byte and step pointers by one, and CLR should clear its operand. Word-form results must stay as they are.

The simulator is only useful if the instructions a programmer sends have the same effect here as on a chip. For the table instructions that holds in the word form only. Table reads two flags from the opcode, 0x010000 for write and 0x8000 for the high half. It never looks at 0x4000, which is the bit that selects the byte form in this instruction set. A TBLWTH.B is therefore executed as a TBLWTH, without any complaint.

Two things go wrong from there. Indirect always adds or subtracts 2, although a byte-sized access should move its pointer by 1. Table also masks the program address with ~1u before anything else uses it, so the one bit that tells the two bytes of a half apart is gone. On the data side, File and SetFile work on whole words, so an odd data address cannot name the upper byte of a register.

The usual packed write shows the damage. Take W0 = 1234h, W1 = ABCDh, W2 = 5678h and W3 = 9ABCh, with W6, W7 and TBLPAG at zero. The sequence is TBLWTL [W6++],[W7] (BB0BB6), TBLWTH.B [W6++],[W7++] (BBDBB6), TBLWTH.B [W6++],[++W7] (BBEBB6) and TBLWTL [W6++],[W7++] (BB1BB6). The intent is CD1234h at program address 0 and AB5678h at program address 2.

Under the present code the first two instructions do fill the latch for address 0 with CD1234h, but they leave W6 at 4 and W7 at 2. The third then reads W2 instead of the upper byte of W1, moves W7 to 4 and puts 78h in the high part of the latch for address 4. The fourth puts W3 in the low part of that same latch. The result is 789ABCh at address 4, and address 2 gets no latch at all.

With a step of 1 the second instruction reads the byte at data address 2, which is CDh, and leaves W6 at 3 and W7 at 1. The third reads data address 3, which is ABh, and pre-increments W7 to 2. The fourth takes W2 from data address 4 and completes AB5678h at address 2. Both words land where they belong, and W3 is not touched.

The packed read is the mirror image. With those two words in memory and both pointers at zero, TBLRDL [W6],[W7++], TBLRDH.B [W6++],[W7++], TBLRDH.B [++W6],[W7++] and TBLRDL [W6++],[W7++] should give W0 = 1234h, W1 = ABCDh and W2 = 5678h. Today the first byte read fills all of W1 with 00CDh and advances both pointers by two, so the second one already looks at program address 4.

CLR belongs to the same job, because these sequences normally reset W6 and W7 with it. Execute has no branch for it, so it falls through to the comment that says the rest changes nothing a programmer sees. For CLR that is not true. If W7 holds 0080h after one group of words, CLR W7 (EB0380) leaves it at 0080h, and the next group goes to the wrong latches. A branch on 0xEB0000 under the mask 0xFF8000 catches CLR and leaves the opcodes with bit 15 set alone.

I could pass a byte flag into Indirect and add conditions to the existing body of Table. That body already carries the mode, the register and an isRegister result for each side, and the new flag would double the branches in both directions. I prefer to decode each side once into a small Operand that holds the mode, the register and the byte flag, and to give it one Load and one Store. CLR then becomes a Store of zero to the destination operand, whose fields sit in the same opcode positions.

Register operands need no special case, because File and SetFile already map data addresses below 20h onto the W registers. Mode 0 can be turned into the address reg * 2. A byte access there hits the low byte, which is what a byte instruction does to Wn: the upper byte of the destination register is kept. In the word form File(reg * 2) is the register itself, so nothing changes there.

The program side needs its own rule, and I want reads and writes to share it. A Lane gives the shift and the mask within the 24-bit word. The low word form is shift 0 with mask FFFFh, the high form is shift 16 with mask FFh, and the low byte form is shift 0 or 8 with mask FFh. That leaves the high byte form at an odd address, which points above bit 23, where no byte exists. Its mask is 0, so a read returns 0.

A write to that missing byte must return before it touches latches_, because indexing the map would create an entry. Such an entry would be all ones. In flash it would be harmless, but the programming step hands data EEPROM words and some configuration words to Replace, which takes the value as given. A write that should do nothing could then wipe a word.

The latch changes shape with this. It holds a 16-bit low part and an 8-bit high part, and a byte write to an odd low address would have to split the low part again. One 24-bit word that starts at FFFFFFh and takes the bits of a lane is simpler, and the programming step can use it directly instead of joining two fields. A latch that gets only its low word still has FFh in its upper byte, as it does now.

The order of side effects has to stay put, since one register can serve both operands. A write takes its source value first and steps the destination pointer afterwards. A read steps the source, fetches the program word and only then works out the destination. Modes outside 2 to 5 still return the register value without stepping it. The byte store builds the merged word and goes through SetFile, so a byte write gets whatever treatment SetFile gives that address.

A test should send the packed write above, start the programming operation and check both words, and also that address 4 stays erased. It should read them back packed and check W0 to W2 through VISI. Smaller cases should cover TBLRDL.B at an odd address, TBLRDH.B at an odd address giving 0, a byte read into a register that keeps its upper byte, and CLR W7 between two groups. Existing sequences most likely use the word form, whose results do not change, but it is worth checking whether any of them sends a byte-form opcode.

@@ -2,8 +2,9 @@
 // the core executes; REGOUT (0001) lets 8 clocks pass and then shifts out the VISI register, 16
 // bits; both least significant bit first, latched on the falling clock edge. After a key entry
 // the first SIX takes five more clocks. The core executes the instructions a programmer sends:
-// MOV to and from registers and files, the table reads and writes (TBLPAG:Wn addresses program
-// memory, writes go to the write latches), and BSET/BCLR of NVMCON's WR bit, which starts the
+// MOV to and from registers and files, CLR of a W operand, the table reads and writes in word
+// and byte form (TBLPAG:Wn addresses program memory, writes go to the write latches), and
+// BSET/BCLR of NVMCON's WR bit, which starts the
 // operation NVMCON names once NVMKEY saw 55h then AAh. DS70102 (dsPIC30F, externally timed: the
 // cycle lasts until WR is cleared), DS70152E (dsPIC33F/PIC24H, self-timed), DS39768 (PIC24F).
 #include <array>
@@ -18,6 +19,7 @@
 constexpr uint16_t kNvmcon = 0x760, kNvmadr = 0x762, kNvmadru = 0x764, kNvmkey = 0x766,
                    kVisi = 0x784;
 constexpr uint16_t kWr = 0x8000, kWren = 0x4000;
+constexpr uint32_t kTableHigh = 0x8000, kByteForm = 0x4000;  // bits of an instruction
 constexpr int64_t kUserSpaceEnd = 0x400000;  // words: program addresses below 800000h
 
 class DsPicCore final : public PinCore {
@@ -110,6 +112,20 @@
     files_[address] = value;
   }
 
+  // One byte of data memory: bit 0 of the address picks the low or the high byte of its word.
+  uint16_t FileByte(uint32_t address) {
+    const uint16_t word = File(address);
+    return (address & 1) != 0 ? static_cast<uint16_t>(word >> 8)
+                              : static_cast<uint16_t>(word & 0xFF);
+  }
+
+  void SetFileByte(uint32_t address, uint16_t value) {
+    const uint16_t word = File(address);
+    const int merged = (address & 1) != 0 ? (word & 0x00FF) | ((value & 0xFF) << 8)
+                                          : (word & 0xFF00) | (value & 0xFF);
+    SetFile(address, static_cast<uint16_t>(merged));
+  }
+
   uint32_t ProgramAddress(uint16_t offset) {
     return (static_cast<uint32_t>(File(tblpag_) & 0xFF) << 16) | offset;
   }
@@ -118,27 +134,63 @@
     return chip_.Memory().AtStart(programAddress >> 1, index);
   }
 
-  // The effective address of a table instruction's W operand (modes: 0 Wn, 1 [Wn], 2 [Wn--],
-  // 3 [Wn++], 4 [--Wn], 5 [++Wn]); applies the increment or decrement.
-  uint16_t Indirect(int mode, int reg, bool& isRegister) {
-    isRegister = mode == 0;
-    uint16_t& w = w_[static_cast<std::size_t>(reg)];
+  // A W operand of an instruction (modes: 0 Wn, 1 [Wn], 2 [Wn--], 3 [Wn++], 4 [--Wn],
+  // 5 [++Wn]). In the byte form it names a byte and steps by 1, otherwise a word and by 2.
+  struct Operand {
+    int mode;
+    int reg;
+    bool byte;
+  };
+
+  static Operand Source(uint32_t op) {
+    return {static_cast<int>((op >> 4) & 7), static_cast<int>(op & 0xF), (op & kByteForm) != 0};
+  }
+
+  static Operand Destination(uint32_t op) {
+    return {static_cast<int>((op >> 11) & 7), static_cast<int>((op >> 7) & 0xF),
+            (op & kByteForm) != 0};
+  }
+
+  // The effective address an operand's register gives; applies the increment or decrement.
+  uint16_t Indirect(const Operand& operand) {
+    uint16_t& w = w_[static_cast<std::size_t>(operand.reg)];
     const uint16_t before = w;
-    switch (mode) {
+    const int step = operand.byte ? 1 : 2;
+    switch (operand.mode) {
       case 2:
-        w = static_cast<uint16_t>(w - 2);
+        w = static_cast<uint16_t>(w - step);
         return before;
       case 3:
-        w = static_cast<uint16_t>(w + 2);
+        w = static_cast<uint16_t>(w + step);
         return before;
       case 4:
-        w = static_cast<uint16_t>(w - 2);
+        w = static_cast<uint16_t>(w - step);
         return w;
       case 5:
-        w = static_cast<uint16_t>(w + 2);
+        w = static_cast<uint16_t>(w + step);
         return w;
       default:
         return before;
+    }
+  }
+
+  // Where an operand's data lies: the W registers are the first words of data memory.
+  uint32_t DataAddress(const Operand& operand) {
+    if (operand.mode == 0) return static_cast<uint32_t>(operand.reg) * 2;
+    return Indirect(operand);
+  }
+
+  uint16_t Load(const Operand& operand) {
+    const uint32_t address = DataAddress(operand);
+    return operand.byte ? FileByte(address) : File(address);
+  }
+
+  void Store(const Operand& operand, uint16_t value) {
+    const uint32_t address = DataAddress(operand);
+    if (operand.byte) {
+      SetFileByte(address, value);
+    } else {
+      SetFile(address, value);
     }
   }
 
@@ -158,43 +210,51 @@
       const uint32_t f = op & 0x1FFE;
       const bool set = (op & 0x010000) == 0;
       BitOp(f, bit, set);
+    } else if ((op & 0xFF8000) == 0xEB0000) {  // CLR Wd
+      Store(Destination(op), 0);
     }
     // GOTO and the rest change nothing a programmer sees.
   }
 
+  // The bits of a 24-bit program word that a table instruction moves: the low word or the upper
+  // byte, or in the byte form the one byte that bit 0 of the address picks. Above the upper byte
+  // there is none: it reads as 0 and takes no write.
+  struct Lane {
+    int shift;
+    uint32_t mask;
+  };
+
+  static Lane TableLane(uint32_t op, uint32_t address) {
+    const bool byte = (op & kByteForm) != 0;
+    const bool odd = (address & 1) != 0;
+    if ((op & kTableHigh) != 0) return {16, byte && odd ? 0u : 0xFFu};
+    if (!byte) return {0, 0xFFFF};
+    return {odd ? 8 : 0, 0xFF};
+  }
+
   void Table(uint32_t op) {
-    const bool write = (op & 0x010000) != 0;
-    const bool high = (op & 0x8000) != 0;
-    const int destMode = static_cast<int>((op >> 11) & 7);
-    const int destReg = static_cast<int>((op >> 7) & 0xF);
-    const int srcMode = static_cast<int>((op >> 4) & 7);
-    const int srcReg = static_cast<int>(op & 0xF);
-    bool srcIsReg = false;
-    bool destIsReg = false;
-    if (write) {
-      const uint16_t from = Indirect(srcMode, srcReg, srcIsReg);
-      const uint16_t value = srcIsReg ? w_[static_cast<std::size_t>(srcReg)] : File(from);
-      const uint32_t address = ProgramAddress(Indirect(destMode, destReg, destIsReg)) & ~1u;
-      Latch& latch = latches_[address];
-      if (high) {
-        latch.high = static_cast<uint8_t>(value);
-      } else {
-        latch.low = value;
-      }
-      return;
-    }
-    const uint32_t address = ProgramAddress(Indirect(srcMode, srcReg, srcIsReg)) & ~1u;
+    if ((op & 0x010000) != 0) {
+      TableWrite(op);
+    } else {
+      TableRead(op);
+    }
+  }
+
+  void TableWrite(uint32_t op) {
+    const uint16_t value = Load(Source(op));
+    const uint32_t address = ProgramAddress(Indirect(Destination(op)));
+    const Lane lane = TableLane(op, address);
+    if (lane.mask == 0) return;  // no latch: an untouched one would still be programmed
+    latches_[address & ~1u].Put(value, lane);
+  }
+
+  void TableRead(uint32_t op) {
+    const uint32_t address = ProgramAddress(Indirect(Source(op)));
+    const Lane lane = TableLane(op, address);
     int32_t index = 0;
     uint32_t word = 0;
     if (ChipRegion* region = WordAt(address, index)) word = chip_.Read(*region, index);
-    const uint16_t value =
-        high ? static_cast<uint16_t>((word >> 16) & 0xFF) : static_cast<uint16_t>(word & 0xFFFF);
-    const uint16_t to = Indirect(destMode, destReg, destIsReg);
-    if (destIsReg) {
-      w_[static_cast<std::size_t>(destReg)] = value;
-    } else {
-      SetFile(to, value);
-    }
+    Store(Destination(op), static_cast<uint16_t>((word >> lane.shift) & lane.mask));
   }
 
   void BitOp(uint32_t f, int bit, bool set) {
@@ -246,7 +306,7 @@
           int32_t at = 0;
           ChipRegion* region = WordAt(address, at);
           if (region == nullptr) continue;
-          const uint32_t value = latch.low | (static_cast<uint32_t>(latch.high) << 16);
+          const uint32_t value = latch.word;
           const RegionType type = region->record.Type;
           if ((type == RegionType::CONFIG && !flashConfig_) || type == RegionType::DATA) {
             chip_.Replace(*region, at, type == RegionType::CONFIG ? (value & 0xFFFF) : value);
@@ -314,8 +374,13 @@
   }
 
   struct Latch {
-    uint16_t low = 0xFFFF;
-    uint8_t high = 0xFF;
+    uint32_t word = 0xFFFFFF;
+
+    // Takes the lane's bits from `value`; the others keep what they hold.
+    void Put(uint16_t value, const Lane& lane) {
+      const uint32_t bits = lane.mask << lane.shift;
+      word = (word & ~bits) | ((static_cast<uint32_t>(value) << lane.shift) & bits);
+    }
   };
 
   const int32_t core_;
